When a vector path draws different pixels from the scalar path, the VectorPaths test says only that the comparison was false. The path appears as a bare number, the crossfade amount and overlay shift are unlabelled, and a crossfade failure does not say which pixel count was running. A failure should name the path and the crossfade or overlay values in use. For every effect it should also say how many pixels differ and where the first one is, with both its values, so that a fault in a loop remainder can be recognised from the test output. What is compared must stay as strict as it is.

The test helper runs a draw on the scalar path, keeps the result in want, then repeats the draw on each other available path and checks EXPECT_TRUE(out == want). The check itself is sound, but its failure text is nearly empty. GoogleTest can print only the expression and the fact that it was false, because by then the vector comparison has been reduced to a bool. Somebody who sees that failure has to add printing or start a debugger before learning anything about the wrong pixels.

The surrounding traces help less than they could. SCOPED_TRACE(static_cast<int>(path)) prints 1, 2 or 3, which has to be looked up in the VectorPath enumeration. The amount and shift traces print a bare number too, so only the source line beside it tells which one it is. In the crossfade part, the inner loop goes through five values of n without any trace. A failure at n = 17 therefore reads exactly like one at n = 1001, although the pixel count is what matters most when a loop remainder is wrong.

Take a crossfade with amount 100 and n = 1001 where the avx2 path forgets the last pixel. Pixel 1000 keeps its starting value 0x12345678, and suppose that the scalar path writes 0x00405060 there. Today the output is a false out == want with the traces 3 and 100. With the new text, the traces read "avx2 path", "1001 pixels" and "crossfade, amount 100". The failure itself says that 1 of 76800 pixels differs, that the first is pixel 1000 at row 3, column 40, and gives both values. The old fill value shows at once that the pixel was never written.

I want the comparison in a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. EXPECT_EQ on the two vectors would be shorter, but it prints the beginning of both containers in decimal. For a picture of 76800 pixels that seldom includes the wrong one, and colour bytes are hard to read in decimal anyway. An EXPECT_EQ per pixel would bury a systematic fault under thousands of failures. The count together with the first position already separates a stray remainder pixel from a wholly wrong picture.

A row and column need a row width, and the helper has no way to know it from a vector. So the caller passes it: 320 for the crossfade buffer of 320 * 240 pixels, overlaywidth for the overlay frame, and s.dw for the scaled picture. The plain index stays in the message as well, because crossfade works on a run of n pixels and the index is what one compares with n. For the scaling from 17x9 to 5x3, a first wrong pixel 9 becomes row 1, column 4, which is the last column of that row.

The check must not become weaker. The == on vectors also compares sizes, so the new function tests the sizes first and reports them if they differ, which also keeps the pixel loop within both vectors. After that it looks at every pixel, including those past n in the crossfade buffer and the top byte of each word. Success is returned only when the count of differing pixels is zero. The division by the width happens only on failure, and no width passed here is zero.

The two pixel values should be in hexadecimal with all eight digits, so that each colour byte can be read off. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted separately and the manipulator does not carry over. A small snprintf into a local buffer avoids that, and needs only <cstdio>. The casts to unsigned keep the format correct where uint32_t is a different integer type.

No engine behaviour is touched, and the amounts, shifts, pixel counts and scaling sizes stay as they are, so the test passes exactly when it passes today. The scaling trace already gives both sizes in words and needs nothing more. To check the message by hand, it is enough to alter one pixel of out after the draw temporarily and read the output. A permanent test of the failure text would be more than this helper deserves.

@@ -3,6 +3,7 @@
 // and scalings up and down of sizes that leave loop remainders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,42 @@
     return picture;
 }
 
+const char* nameofpath(VectorPath path)
+{
+    switch (path) {
+    case VectorPath::scalar: return "scalar";
+    case VectorPath::sse2: return "sse2";
+    case VectorPath::avx: return "avx";
+    case VectorPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Whether got has exactly the scalar path's pixels; a failure tells how many
+// differ, and the place (in rows of `width`) and both values of the first.
+testing::AssertionResult samepixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, the scalar path gives " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, the scalar path gives 0x%08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of " << want.size()
+                                       << "; the first is pixel " << first << " (row " << first / width << ", column "
+                                       << first % width << "): " << values;
+}
+
 // Runs draw on the scalar path and on every other path the processor has,
-// and compares what each leaves in `out`.
+// and compares what each leaves in `out`, a picture with rows of `width`.
 template <class Draw>
-void samepixelsoneverypath(std::vector<uint32_t>& out, Draw draw)
+void samepixelsoneverypath(std::vector<uint32_t>& out, size_t width, Draw draw)
 {
     const VectorPath saved = vectorpath;
     const std::vector<uint32_t> start = out;
@@ -36,11 +69,11 @@
     for (VectorPath path : {VectorPath::sse2, VectorPath::avx, VectorPath::avx2}) {
         if (!vectorpathavailable(path))
             continue;
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(testing::Message() << nameofpath(path) << " path");
         vectorpath = path;
         out = start;
         draw();
-        EXPECT_TRUE(out == want);
+        EXPECT_TRUE(samepixels(out, want, width));
     }
     vectorpath = saved;
 }
@@ -50,16 +83,17 @@
     const std::vector<uint32_t> first = randompicture(320 * 240, 1), second = randompicture(320 * 240, 2);
     const std::vector<uint32_t> picture = randompicture(overlaywidth * overlayheight, 3);
     for (int32_t amount : {-3, 0, 1, 100, 170, 254, 255, 300}) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::Message() << "crossfade, amount " << amount);
         for (int32_t n : {320 * 240, 1, 15, 17, 1001}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels");
             std::vector<uint32_t> out(320 * 240, 0x12345678);
-            samepixelsoneverypath(out, [&] { crossfade(first.data(), second.data(), out.data(), n, amount); });
+            samepixelsoneverypath(out, 320, [&] { crossfade(first.data(), second.data(), out.data(), n, amount); });
         }
     }
     for (int32_t shift : {-320, -319, -128, -17, -1, 0, 1, 5, 128, 319}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "overlay, shift " << shift);
         std::vector<uint32_t> frame = randompicture(overlaywidth * overlayheight, 4);
-        samepixelsoneverypath(frame, [&] { overlay(picture.data(), frame.data(), shift); });
+        samepixelsoneverypath(frame, overlaywidth, [&] { overlay(picture.data(), frame.data(), shift); });
     }
     const struct {
         int32_t sw, sh, dw, dh;
@@ -68,7 +102,7 @@
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
         const std::vector<uint32_t> source = randompicture(static_cast<size_t>(s.sw) * s.sh, 5);
         std::vector<uint32_t> out(static_cast<size_t>(s.dw) * s.dh, 0xCCCCCCCC);
-        samepixelsoneverypath(out, [&] { scaleimage(source.data(), out.data(), s.sw, s.sh, s.dw, s.dh); });
+        samepixelsoneverypath(out, s.dw, [&] { scaleimage(source.data(), out.data(), s.sw, s.sh, s.dw, s.dh); });
     }
 }
 
